The leaderboard read benchmark times reads of a board that stays the same throughout the run, so it says nothing about a read that follows a new score, when the answer has to be built again. Please also report the cost of that read, without counting the score submission in the time, and keep the existing leaderboard figure as it is so that older results stay comparable.

BM_LeaderboardRead creates a Fixture and then sends the same GET for the leaderboards mode in each iteration. It submits no score inside its loop, so the board is identical for every read. Api builds the leaderboard answer once per change of the board and compares the board's version in the database with the version it built from. From the second read on, the benchmark therefore measures the version check and the return of a finished text. The rebuild happens at most once and disappears in the average.

The missing case is a read for which the board has just changed. I want a second benchmark, BM_LeaderboardReadAfterScore, in which player 0 submits a higher score before each read. An argument on BM_LeaderboardRead would also work, but it would change the reported name, and any script that filters on that name could miss it. A separate function keeps the old name and the old loop. BM_ProfileBackup already uses firstToken to write to one profile repeatedly, so the same token serves here, and the comment on firstToken has to mention its second user.

The submission is a write answered after its commit, which would probably dominate the figure if it were timed. I put it between PauseTiming and ResumeTiming, so only the read is measured. The timer does not limit how long the paused commits take, though: a fast read would make the library choose many iterations, each with its own commit. A fixed count of 1000 iterations bounds the run. It also keeps the submitted values between 1 and 1000, far below kMaxLevelScore, which is 1'000'000. The throttle policy covers only failed passwords, unknown user ids and registrations, so repeated submissions should not be refused.

The score has to rise each time, because the store keeps each account's best score, and a repeated value might not change the board at all. In the first iteration player 0 submits 1, and in the second 2, so each read should return a text that differs from the one before. In BM_LeaderboardRead the first and second reads return the same board, since nothing happens between them. I use this difference as a check: the new benchmark reads the board once before the loop, keeps that text, and reports an error if a later reply equals the previous one. Without this check, a submission that changed nothing would quietly produce the cheap figure under the wrong name. The comparison is inside the measured time, but it is tiny next to a database query.

Each error path has to leave the loop with break after SkipWithError, because the library does not allow PauseTiming or ResumeTiming on a state that has already been skipped. No separate test is needed: the status checks and the comparison with the previous text pin down what matters, namely that the score was accepted and that the read saw it. The opening comment lists what is measured, so it should name both kinds of leaderboard read.

@@ -1,6 +1,6 @@
-// The cloud service's own cost per call, without HTTP: a leaderboard read, a profile backup
-// (one synchronous commit each) and a password hash. bench/cloud_load.sh measures the same
-// calls over loopback HTTP.
+// The cloud service's own cost per call, without HTTP: a leaderboard read (of an unchanged board
+// and just after a new score), a profile backup (one synchronous commit each) and a password
+// hash. bench/cloud_load.sh measures the same calls over loopback HTTP.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,10 +66,12 @@
     SystemClock clock;
     std::unique_ptr<Store> store;
     std::unique_ptr<Api> api;
-    // Player 0's token, with which BM_ProfileBackup writes to the same profile each time.
+    // Player 0's token, with which BM_ProfileBackup writes to the same profile each time and
+    // BM_LeaderboardReadAfterScore raises the same player's score.
     std::string firstToken;
 };
 
+// No score lands while this runs, so every read after the first gets the answer Api has kept.
 void BM_LeaderboardRead(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -80,6 +82,37 @@
     }
 }
 BENCHMARK(BM_LeaderboardRead)->Unit(benchmark::kMicrosecond);
+
+// The same read when the board has just changed: player 0 beats their own best before each one, so
+// the answer is built again every time. The submission and its commit are not measured.
+void BM_LeaderboardReadAfterScore(benchmark::State& state) {
+    Fixture f;
+    const std::string boardQuery = "auth_token=&mode=leaderboards";
+    const std::string submitQuery = "mode=submitHighScore&leaderboardID=" + f.config.leaderboardId;
+    std::string last = f.call("GET", "/g/get.php", boardQuery).body;
+    long long score = 0;  // player 0's score from the set-up
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++score;
+        ApiReply submitted = f.call("POST", "/g/set.php", submitQuery,
+                                    "auth_token=" + f.firstToken + "&value=" + std::to_string(score) + "&username=p0");
+        if (submitted.status != 200) {
+            state.SkipWithError("score refused");
+            break;
+        }
+        state.ResumeTiming();
+        ApiReply reply = f.call("GET", "/g/get.php", boardQuery);
+        // The same text twice would mean that the new score did not reach the board.
+        if (reply.status != 200 || reply.body == last) {
+            state.SkipWithError("leaderboard refused or unchanged");
+            break;
+        }
+        last.swap(reply.body);
+    }
+}
+// A fixed number of iterations, because the commits outside the measured time would otherwise make
+// the run long.
+BENCHMARK(BM_LeaderboardReadAfterScore)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_ProfileBackup(benchmark::State& state) {
     Fixture f;
